When neither preferred compressor is installed, FindVideoCompressor allocates and fills a temporary list of names before it tries the fallbacks, and every name's length is counted again at run time. The names are fixed, so this is wasted work on the way to each composition's compressor. The fallback search should need no heap memory and no repeated measuring, with the same questions, lookup order and results.

FindVideoCompressor first tries kXvidCompressor and kFfdshowCompressor. When both lookups fail, it builds a std::vector of name pointers, puts kXvidCompressor in front if the user agreed and InstallXvid returned true, and copies the whole of kFallbackCompressors behind it. Only then does it walk the list. The vector exists solely to express one optional entry before a constant table. The names are also plain char16_t pointers, whereas FindCompressorByName takes a std::u16string_view, so each call scans the name for its terminator to find a length that never changes.

The optional entry is better written as a condition. I ask the question and run the installer exactly as now, look up kXvidCompressor straight away if that succeeded, and then iterate over kFallbackCompressors directly. Making the table and kFfdshowCompressor constexpr std::u16string_view moves the length counting to compile time, and the loop variable becomes a view that is passed on unchanged. I keep this in proportion: the lookups themselves walk the installed compressors and almost certainly cost far more than one small allocation. The gain is modest, but it costs no behaviour and leaves the function one statement shorter.

The larger saving that suggests itself is to drop the second attempt at the kFfdshowCompressor name, which is also in the fallback table. I decide against that. A modal question stands between the two attempts, and the user can install a compressor while it is open, so the second attempt can succeed where the first one failed. Each lookup can also show its own message when the device enumerator fails, so leaving one out would change what the user sees. Remembering results across calls has the same weakness, because the set of installed compressors can change between compositions.

Take a user who answers No on a machine where only the table's first entry, a 16-character name, is installed. Today the vector allocates once to copy the table, the name is scanned for its 16 characters, and the first fallback lookup returns true. With the new lines the same lookup receives a view whose length is already 16, nothing is allocated in this function for the list, and the result is again true. If the user answers Yes and the installer runs, today's push_back allocates once and the insert that follows has to reallocate. The new lines go directly to the kXvidCompressor lookup and reach the table only if that lookup fails.

The order of side effects has to stay put: question, installer, kXvidCompressor, then the table from front to back. The short-circuit && still keeps InstallXvid from running after a No, and a failed InstallXvid still skips the extra lookup. A test should pin down that kXvidCompressor wins over an installed fallback once the installer has registered it, and that a No goes straight to the first installed fallback. With the vector gone, this file names std::u16string_view types instead, so the standard include changes to match.

@@ -5,7 +5,7 @@
 
 #include <QFile>
 #include <QString>
-#include <vector>
+#include <string_view>
 
 #include "app/program_state.h"
 #include "app/window_port.h"
@@ -18,11 +18,13 @@
 namespace quenlay {
 namespace {
 
-constexpr char16_t kFfdshowCompressor[] = u"ffdshow video encoder";
+// The names are views, so that their lengths are counted at compile time and
+// not again by each lookup.
+constexpr std::u16string_view kFfdshowCompressor = u"ffdshow video encoder";
 
-// Tried in this order when neither preferred compressor is installed; XviD
-// goes in front only once its installer has run.
-constexpr const char16_t* kFallbackCompressors[] = {
+// Tried in this order when neither preferred compressor is installed;
+// kXvidCompressor is tried before them only once its installer has run.
+constexpr std::u16string_view kFallbackCompressors[] = {
     u"DivX 5.0.5 Codec",
     u"Microsoft MPEG-4 Video Codec V3",
     u"Microsoft MPEG-4 Video Codec V2",
@@ -53,11 +55,12 @@
   if (FindCompressorByName(port, kXvidCompressor, filter)) return true;
   if (FindCompressorByName(port, kFfdshowCompressor, filter)) return true;
 
-  std::vector<const char16_t*> names;
   // A started and ended installer counts, whatever it did.
-  if (UserWantsXvid(port) && InstallXvid(state, port, programFile)) names.push_back(kXvidCompressor);
-  names.insert(names.end(), std::begin(kFallbackCompressors), std::end(kFallbackCompressors));
-  for (const char16_t* name : names) {
+  const bool installerRan = UserWantsXvid(port) && InstallXvid(state, port, programFile);
+  if (installerRan && FindCompressorByName(port, kXvidCompressor, filter)) return true;
+  // Every name is looked up afresh, kFfdshowCompressor's too: compressors may
+  // have been installed while the question was open.
+  for (const std::u16string_view name : kFallbackCompressors) {
     if (FindCompressorByName(port, name, filter)) return true;
   }
   return false;
